Some checks in the terminal display tests accept output they are meant to reject. The UTF-8 check calls text valid when a character is encoded in more bytes than it needs, is a surrogate, or lies past U+10FFFF, and its comment promises an exception for BEL that does not exist. The checks on later presentations and on the bell look at the last write alone, so a frame split over two writes can pass unnoticed. These faults should fail the tests, with all the bytes written in view, and the checking helpers should have tests of their own.

These tests are only as good as the helpers that judge the display's output, and two of those helpers are more lenient than they claim. `cleanUtf8` says that it accepts valid UTF-8 without controls, and `presentLater` returns what one presentation wrote. In both cases a faulty display could produce output that the helper passes as good.

In `cleanUtf8`, the last test looks at the decoded value `cp` and rejects only values below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. That covers the controls, but nothing there compares the value with the number of bytes that carried it. The bytes C1 81 decode to 0x41, the letter A, so they pass, although UTF-8 allows only the single byte 0x41 for that letter. A strict terminal would probably show replacement characters instead.

The same test also lets through values that are not characters at all. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, one past the end of Unicode. Neither value falls in the three rejected ranges, so the function goes on to the next character and can still return true. Under the new lines all three examples return false: the first because 0x41 is below 0x80, the smallest value for two bytes, and the other two because of the explicit range test.

I keep the decoding and add the missing conditions after the control test, where `cp` and `len` are both known. The alternative is a table of allowed second bytes for each lead byte, as the Unicode standard gives it. That would suit a fast decoder, but here a smallest value per length says the same thing in a form that a reader can check at a glance. The existing comment already argues for testing the decoded character instead of the bytes, so the new conditions follow that line.

The comment above `cleanUtf8` also needs mending. It says that BEL is excepted when allowed, but the function takes only the string and has no way to allow anything. BEL is 0x07, which is below 0x20, so it is rejected like any other control. I correct the comment and leave the behaviour alone, since a parameter that no test needs would only loosen the check.

The second weakness is about writes. `presentLater` notes the number of writes before it calls `display.present`, but afterwards it uses that number only to tell whether anything was written at all. If something was, it returns `port.writes.back()`. Suppose a presentation made two writes, "ab" and then "cd". The present line returns "cd", and the caller never learns about "ab". If the first write were a needless colour reset and the second the expected text, an exact comparison would still succeed.

That matters because the display's contract is one write per presentation: the port's interface says that `write` is called once for each. The checks in the row test and in both bell checks have the same blind spot, because they compare `port.writes.back()` directly. I therefore put the logic in one fixture member, `writtenSince`, which takes the earlier count. It expects at most one new write and returns all the new writes joined together.

Joining them may look odd when more than one is an error, but it makes the failure useful. With "ab" and "cd" the count expectation fails, and the comparison in the caller then shows "abcd" against the expected text, so both faults can be read at once. The expectation has to be `EXPECT_LE` and not `ASSERT_LE`, because a fatal assertion cannot be used in a function that returns a string. Zero new writes must remain legal, since an unchanged screen produces none; in that case the loop does not run and the result is the empty string, as it is today.

In the row test I take the count just before the call that names row 4, so the comparison covers that call alone. The expected bytes stay the same, with row 3 and row 4 in one string. The check after `display.bell()` further down can use the `writes` count that the test already holds, because the line before it confirms that the count has not moved. In the separate bell test I take a fresh count before the bell. There the new check also states that the text and the BEL leave together, which the present comparison shows only for the last write.

None of this should fail with the display as it stands. The compared strings are unchanged, and the bell checks already require the text and the BEL to be in the same write, so one write is what they imply. For the stricter UTF-8 test, the drawn characters are the glyphs of code page 437, whose UTF-8 forms take one to three bytes. They are ordinary characters, so their shortest encodings should all pass.

The helpers deserve tests of their own, because a mistake in them shows up only as tests that pass too easily. For `cleanUtf8` I use a table with the boundaries on both sides. U+0800 is the smallest three-byte value and must pass, while U+07FF in three bytes must fail; U+D7FF and U+E000 surround the surrogates and must pass. U+10FFFF passes and U+110000 does not. BEL, DEL, the two-byte form of 0x9B, a stray continuation byte and a character cut short pin down what the function already rejects.

For `writtenSince`, the test has to show that a split frame really does fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which comes with the library that the tests already use. I write "ab" and "cd" to the recording port directly, expect exactly one failure that mentions the split, and then check that the result is "abcd". The same test covers the two legal cases: counting from 1 gives "cd", and counting from 2 gives the empty string, both without a failure.

@@ -9,6 +9,7 @@
 #include "host/terminal/terminal_display.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 
@@ -52,7 +53,17 @@
     now += 20ms;
     const std::size_t before = port.writes.size();
     display.present(screen, force);
-    return port.writes.size() == before ? std::string() : port.writes.back();
+    return writtenSince(before);
+  }
+
+  // What the display wrote after the first `before` writes; empty when it wrote nothing. A
+  // presentation goes out in one write, so a second one fails the test. The writes are joined all
+  // the same, so that a comparison in the caller shows every byte.
+  std::string writtenSince(std::size_t before) const {
+    EXPECT_LE(port.writes.size(), before + 1) << "a frame split over several writes";
+    std::string s;
+    for (std::size_t i = before; i < port.writes.size(); ++i) s += port.writes[i];
+    return s;
   }
 };
 
@@ -79,7 +90,8 @@
   return kept;
 }
 
-// True when `s` is valid UTF-8 without C0 or C1 controls (BEL excepted when allowed).
+// True when `s` is valid UTF-8 without DEL and without C0 or C1 controls. BEL is a control like
+// the others: a text that ends in one is not clean.
 bool cleanUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -98,9 +110,53 @@
     // Tests the decoded character, not the bytes, so a C1 control written as two bytes is found
     // too: C2 9B decodes to 0x9B.
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return false;
+    // Only the shortest form is valid: C1 81 decodes to 'A', but 'A' is the single byte 41.
+    const char32_t smallest = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < smallest) return false;
+    // Surrogates and values past the end of Unicode are not characters.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     i += len;
   }
   return true;
+}
+
+// The helpers are tested too: a fault they let through would make other tests pass too easily.
+TEST(TerminalOutputChecks, CleanUtf8TakesShortestFormsOfCharactersThatAreNotControls) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool clean;
+  } cases[] = {
+      {"ASCII", "A~", true},
+      {"U+00A0, the first after the C1 controls", "\xC2\xA0", true},
+      {"U+0800, the smallest in three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000, the smallest in four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"'A' in two bytes", "\xC1\x81", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000, past the end", "\xF4\x90\x80\x80", false},
+      {"BEL", "\a", false},
+      {"DEL", "\x7F", false},
+      {"U+009B, a C1 control", "\xC2\x9B", false},
+      {"a stray continuation byte", "\x98", false},
+      {"a character cut short", "\xE2\x98", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cleanUtf8(c.bytes), c.clean) << c.what;
+}
+
+TEST_F(TerminalDisplayTest, AFrameSplitOverTwoWritesIsReportedAndReturnedWhole) {
+  port.write("ab");
+  port.write("cd");
+  std::string joined;
+  EXPECT_NONFATAL_FAILURE(joined = writtenSince(0), "split over several writes");
+  EXPECT_EQ(joined, "abcd");
+  EXPECT_EQ(writtenSince(1), "cd");
+  EXPECT_EQ(writtenSince(2), "");
 }
 
 // The 256 codes fill rows 1 to 3 and the first 16 cells of row 4; code 255 lands in row 4, column
@@ -168,10 +224,11 @@
   display.presentRows(screen, false, rowBit(3));  // too soon: skipped
   screen.at(4, 1).code = 'y';
   now += 20ms;
+  const std::size_t before = port.writes.size();
   display.presentRows(screen, false, rowBit(4));
   // Row 3 goes out although this call names only row 4: a skipped call's rows must stay pending,
   // or their changes would be lost.
-  EXPECT_EQ(port.writes.back(), "\x1b[3Hx\x1b[4Hy");
+  EXPECT_EQ(writtenSince(before), "\x1b[3Hx\x1b[4Hy");
 
   // A row not named is taken as unchanged; the bell, which is not told, compares them all.
   const auto writes = port.writes.size();
@@ -182,7 +239,7 @@
   display.presentRows(screen, true, 0);
   EXPECT_EQ(port.writes.size(), writes);
   display.bell();
-  EXPECT_EQ(port.writes.back(), "\x1b[5Hz\a");
+  EXPECT_EQ(writtenSince(writes), "\x1b[5Hz\a");
 }
 
 TEST_F(TerminalDisplayTest, TheEditorCursorIsTheTerminalsUnderlineOrBlockAndHiddenOtherwise) {
@@ -294,8 +351,10 @@
   display.present(screen, false);
   screen.at(1, 1).code = 'x';
   now += 1ms;  // a presentation now would be skipped: the bell must not overtake it
+  const std::size_t before = port.writes.size();
   display.bell();
-  EXPECT_EQ(port.writes.back(), "\x1b[1Hx\a");
+  // The text and the bell leave together, in one write.
+  EXPECT_EQ(writtenSince(before), "\x1b[1Hx\a");
 }
 
 TEST_F(TerminalDisplayTest, ASmallTerminalShowsWhatFitsAndANoticeAndAResizeRedraws) {
